The CONFIG.RA tests build their sample files by hand, and the way a string is stored (a length byte, then the text, no terminator) is spelled out separately for the sample record, for the user names and for msg_base_path. In the user base test the length of the name is a literal that has to agree with the text beside it, so changing a name can silently produce a malformed base. The sample data should express that storage format once, with the length always following from the text. The bytes the tests write and the checks they make must stay as they are.

The sample data needs strings in the form the board's files use: one length byte followed by the characters. The present code produces that form in three different ways. The loop in sample_config assigns t.size() to f[c.offset] and copies the text to the next byte. The user base test sets users[0] to 3 and then calls users.replace(1, 3, ...) twice. Further down, the same test assigns msg_dir.size() to f[995] and copies the path to 996. The format is the same each time, but a reader has to work that out from the index arithmetic.

The user names are the weakest of the three, because the number 3 appears as the length byte and again as the count in both replace calls, while the texts "Msg" and "Drp" happen to have three characters. Nothing ties these together. The second base also reuses the buffer of the first one, so it is correct only because the length byte set earlier still fits the new name.

An example shows how easily this goes wrong. If somebody changes "Msg" to "Anna", the present lines keep 3 in users[0], and replace(1, 3, "Anna") puts four characters in place of three. The buffer grows from 158 to 159 bytes, and the stored name reads as "Ann". With a helper that takes the text, users[0] becomes 4, the four letters go to bytes 1 to 4, and the base remains 158 bytes long. For the names used today both ways give the same result: a 3, then "Msg" or "Drp", then zero bytes up to 158.

I therefore add put_string, which takes the buffer, the offset of the length byte and the text. It derives the length from the text and writes the characters one byte further on. The offset it expects is the one string_cases already holds and the one the msg_base_path code already uses, so no caller has to do the plus-one step itself. Inside it I use replace with a count equal to the size of the text, which overwrites in place as long as the text lies within the buffer. Bytes behind the text are not touched, and sample_config depends on that: the junk after a short text is what shows whether a reader stops at the length.

On top of that, one_user_base builds a single record of 158 zero bytes and stores the name at offset 0. Each of the two files then gets its own freshly built content, and the two names stand next to each other in the test, which makes it plain that they are the only difference. I considered a lambda inside the test instead, but the file already keeps its sample builders as free functions ahead of the fixture, and the new function fits beside sample_config.

Another option is a function that returns the length byte and text as one string, leaving the caller to splice it in. That would still leave the caller to replace size plus one bytes at the right place, which is the sort of arithmetic I want to have in one spot. I also leave out a capacity argument. The helper does not know about fields, and text_for is already given the capacity in the loop, so cutting the text stays there.

For msg_base_path, suppose the fixture directory is /tmp/board. The path is then /tmp/board/MSGBASE, which has 18 characters. The present lines put 18 at offset 995 and the path at 996 to 1013, and put_string(f, 995, path("MSGBASE")) writes the same bytes. The local msg_dir existed only so that its size and its text could both be used, so it is no longer needed. The comment about upper case still describes the line below it.

No new test is called for, since this only concerns how the input is built. The existing checks pin it down: the user base test still has to read "Msg" while the configuration is loaded and "Drp" after the failed read. A wrong offset or length in put_string would also affect the string fields that sample_config fills, so the tests that read that record should probably notice it at once.

@@ -63,20 +63,30 @@
     return t.substr(0, std::min<size_t>(t.size(), capacity));
 }
 
+// Stores a string the way the board's files hold one: a length byte at `at`, then the text, with
+// no terminator. The bytes behind the text stay as they were.
+void put_string(std::string& bytes, size_t at, const std::string& text) {
+    bytes[at] = static_cast<char>(text.size());
+    bytes.replace(at + 1, text.size(), text);
+}
+
+// A user base of one record, 158 bytes, all zero but for the name at its start.
+std::string one_user_base(const std::string& name) {
+    std::string users(158, '\0');
+    put_string(users, 0, name);
+    return users;
+}
+
 // A CONFIG.RA with junk in every byte, every string field set, a few numbers.
 std::string sample_config() {
     std::string f(file_size, '\0');
     // As 7 is odd, the pattern repeats only after 256 bytes and neighbouring bytes differ, so a
     // junk byte read from one place too far shows up as a wrong value.
     for (size_t i = 0; i < file_size; ++i) f[i] = static_cast<char>((i * 7 + 3) & 0xFF);
-    for (size_t i = 0; i < std::size(string_cases); ++i) {
-        const auto& c = string_cases[i];
-        std::string t = text_for(i, c.capacity);
-        // Strings are stored as a length byte and the text, with no terminator. Junk stays between
-        // the end of the text and the end of the field, and a reader must stop at the length.
-        f[c.offset] = static_cast<char>(t.size());
-        t.copy(&f[c.offset + 1], t.size());
-    }
+    // Junk stays between the end of each text and the end of its field, and a reader must stop at
+    // the length.
+    for (size_t i = 0; i < std::size(string_cases); ++i)
+        put_string(f, string_cases[i].offset, text_for(i, string_cases[i].capacity));
     // Numbers are stored low byte first: 4096, or 0x1000, becomes the bytes 00 10.
     auto u16 = [&](size_t at, uint16_t v) {
         f[at] = static_cast<char>(v & 0xFF);
@@ -285,21 +295,14 @@
 
 TEST_F(config_file, user_base_follows_msg_base_path_only_while_loaded) {
     std::filesystem::create_directories(path("msgbase"));
-    // One user record of 158 bytes, its name stored as length 3 and text. The two bases differ
-    // only in that name, which tells which one was opened.
-    std::string users(158, '\0');
-    users[0] = 3;
-    users.replace(1, 3, "Msg");
-    write_file("msgbase/users.bbs", users);
-    users.replace(1, 3, "Drp");
-    write_file("USERS.BBS", users);
+    // The two bases differ only in the name of their one user, which tells which one was opened.
+    write_file("msgbase/users.bbs", one_user_base("Msg"));
+    write_file("USERS.BBS", one_user_base("Drp"));
 
     std::string f = sample_config();
     // Upper case here against the lower-case directory on disk: the lookup of the user base
     // ignores case as well.
-    std::string msg_dir = path("MSGBASE");
-    f[995] = static_cast<char>(msg_dir.size());
-    msg_dir.copy(&f[996], msg_dir.size());
+    put_string(f, 995, path("MSGBASE"));  // msg_base_path
     write_file("CONFIG.RA", f);
     use_board();
     ASSERT_EQ(od_read_config(), 1);
